The tinyproxy tests exercise a size request and a whole download, but no continued one. A download that goes on after the bytes of an earlier attempt depends on the proxy passing the range request, the file's version and the partial answer in both directions, and nothing here would notice if that broke.

Please cover continued downloads through the proxy. The remainder should be joined to the bytes already held, and a file that changed in between should replace them entirely. When the proxy refuses the credentials, its status line should be reported and the held bytes should stay untouched.

The first test connects with `ProxyHttpBasic` set to 1 and compares what `DownloadStream` puts into a `TMemoryStream` with `PatternBytes(kFileSize)`. That covers a transfer starting from nothing. The refusal test ends by checking that `stream` is still empty after a failed request, which also starts from nothing. Neither place says anything about a target that already holds bytes, although `TDMP_HTTP` offers `DownloadResumable` for exactly that purpose.

The gap matters more behind a proxy than on a direct connection. A continued download needs the request for a part and the file's validator to reach nginx, and it needs the partial answer with its headers to come back. Tinyproxy sits in the middle of both directions and rewrites the request line and some headers on the way. A whole GET would still succeed if one of those headers were lost, so the present checks cannot stand in for this case.

I want the version to come from a real answer rather than from a value I make up. The first call of `DownloadResumable` therefore starts with an empty target and a fresh `TResumePoint`. Afterwards I expect the whole file, a `TotalSize` equal to `kFileSize`, and a `Version` that is not empty. The last check is an `ASSERT_NE`, because the client's contract requires a version when the target holds bytes, so going on without one would make the second call meaningless.

The second call has to prove that only the rest is fetched. If the target held the file's true first bytes, a client that threw them away and downloaded everything again would end with the same content, and the test would pass for the wrong reason. I fill the held part with 2000 `x` characters instead, which differ from the pattern. The two outcomes then end in different bytes, and a plain comparison of the content tells them apart.

With the file of 5000 bytes, a correct continuation gives the 2000 `x` characters followed by the 3000 pattern bytes from offset 2000. A restart gives 5000 pattern bytes and no `x` prefix, and a whole file appended after the held part gives 7000 bytes. Under the present tests none of these three results is looked at, because `DownloadResumable` is never called there. Under the new test only the first one passes.

I considered looking for the `Range` header in the debug list instead. That would show what the client asked for, but not that the proxy passed it on or that the answer was joined in the right place. The content covers all of it, and it does not tie the test to the spelling of a header line. I do clear `FHost.DebugLines` before the second call and then look for a GET whose request line carries the full URL. This shows that the continued request itself is addressed to the proxy and is not sent as a direct request.

The opposite case is a file that changes between the two attempts. Here I serve a file that is one byte longer, 5001 bytes, before the second call. The size matters because both files may be written within the same second. Nginx builds its ETag from the modification time and the length, so another length gives another validator even when the time is equal. The held `x` characters must then disappear, the target must equal `PatternBytes(kFileSize + 1)`, `TotalSize` must be 5001, and `Version` must differ from the one of the first answer.

Refused credentials need their own check with held bytes. The present check for an empty `stream` shows that the proxy's error page is not written to a fresh target, but it cannot show what happens to bytes that are already there. After the HEAD and the GET, I therefore run a continued download on the same `http` object. I expect `c.statusLine` as the error and exactly the held bytes in the target, so neither an appended error page nor a truncated target gets through. The version in this case can be any non-empty text, because the proxy refuses the request before nginx sees it.

That last expectation rests on the rules for resumed answers, which judge only a success response or a 416 as a reason to continue, replace or refuse the bytes held. A refusal by the proxy is neither, so nothing should cut the target. Losing the held part over a mistyped proxy password would force the user to fetch it again, which makes this worth pinning down.

The repeated pieces are small, and I keep them close to the tests. `HeldTarget` builds a stream whose position is at its end, as `DownloadResumable` requires, and `BytesOf` turns a memory stream into a string, which the first test can use too. The fixture gets `ServeFile`, so that its constructor and the changed-file test write to the same path. The constructor calls it with `kFileSize`, so the tests still start with the same file.

I leave out a continued download over TLS. It would pass the proxy in a tunnel, where tinyproxy does not see the headers, so it would test something else, and whether the proxy's configuration permits such a tunnel to an arbitrary port still has to be checked. The opening comment of the test source should mention continued downloads, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The HTTP protocol through a real tinyproxy that asks for basic credentials, in front of nginx.
+// The HTTP protocol through a real tinyproxy that asks for basic credentials, in front of nginx:
+// whole downloads, continued ones and refused credentials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int64_t kFileSize = 5000;
+// What an earlier attempt is taken to have left. These are not the first bytes of the served
+// file, so that a target that kept them differs from one that was downloaded afresh.
+const std::string kHeld(2000, 'x');
+
+// A target that holds kHeld and stands at its end, as a continued download expects it.
+TMemoryStream HeldTarget() {
+    TMemoryStream target;
+    target.WriteBuffer(kHeld.data(), static_cast<int64_t>(kHeld.size()));
+    return target;
+}
+
+std::string BytesOf(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 class HttpThroughTinyproxy : public ::testing::Test {
   protected:
@@ -19,7 +34,7 @@
     // left to the tests, because they still have to choose the proxy settings and a connected
     // object would not take up later changes.
     HttpThroughTinyproxy() {
-        WriteFileBytes(FFiles.Path() + "/DovazuVizu/file.bin", PatternBytes(kFileSize));
+        ServeFile(kFileSize);
         FSite.SiteType = stHTTP;
         FSite.Host = "127.0.0.1:" + std::to_string(FNginx.Port());
         FSite.ProxyServer = "127.0.0.1";
@@ -30,6 +45,11 @@
 
     bool LoggedWithPrefix(const std::string& prefix) const {
         return FHost.LoggedWithPrefix(prefix);
+    }
+
+    // Puts a file.bin of size bytes in the served folder, in place of the one there.
+    void ServeFile(int64_t size) {
+        WriteFileBytes(FFiles.Path() + "/DovazuVizu/file.bin", PatternBytes(size));
     }
 
     // FNginx needs the path of FFiles, and FHttp needs FHost, so this order has to stay.
@@ -47,7 +67,7 @@
     EXPECT_EQ(FHttp.GetFileSize("file.bin"), kFileSize);
     TMemoryStream stream;
     FHttp.DownloadStream("file.bin", stream);
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), PatternBytes(kFileSize));
+    EXPECT_EQ(BytesOf(stream), PatternBytes(kFileSize));
     EXPECT_TRUE(LoggedWithPrefix("STATUS: Connecting to 127.0.0.1."));
     // A plain HTTP request to a proxy names the full URL in its request line, where a direct
     // request has only the path.
@@ -62,6 +82,42 @@
     // GET itself carried it.
     EXPECT_NE(sent->find("\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos)
         << *sent;
+}
+
+TEST_F(HttpThroughTinyproxy, AContinuedDownloadFetchesOnlyTheRest) {
+    FSite.ProxyHttpBasic = 1;
+    FHttp.Connect(FSite);
+    TResumePoint point;
+    TMemoryStream whole;
+    FHttp.DownloadResumable("file.bin", whole, point);
+    EXPECT_EQ(BytesOf(whole), PatternBytes(kFileSize));
+    EXPECT_EQ(point.TotalSize, kFileSize);
+    // Held bytes can only be continued under a version, which has to come through the proxy.
+    ASSERT_NE(point.Version, "");
+    // From here on the debug list shows the second request alone.
+    FHost.DebugLines.clear();
+    TMemoryStream target = HeldTarget();
+    FHttp.DownloadResumable("file.bin", target, point);
+    EXPECT_EQ(BytesOf(target), kHeld + PatternBytes(kFileSize).substr(kHeld.size()));
+    EXPECT_TRUE(LoggedWithPrefix("->> GET http://" + FSite.Host +
+                                 "/DovazuVizu/file.bin HTTP/1.1\r\n"));
+}
+
+TEST_F(HttpThroughTinyproxy, AChangedFileReplacesTheBytesHeld) {
+    FSite.ProxyHttpBasic = 1;
+    FHttp.Connect(FSite);
+    TResumePoint point;
+    TMemoryStream whole;
+    FHttp.DownloadResumable("file.bin", whole, point);
+    const std::string oldVersion = point.Version;
+    ASSERT_NE(oldVersion, "");
+    // Another size changes nginx's ETag even when both files are written in the same second.
+    ServeFile(kFileSize + 1);
+    TMemoryStream target = HeldTarget();
+    FHttp.DownloadResumable("file.bin", target, point);
+    EXPECT_EQ(BytesOf(target), PatternBytes(kFileSize + 1));
+    EXPECT_EQ(point.TotalSize, kFileSize + 1);
+    EXPECT_NE(point.Version, oldVersion);
 }
 
 TEST_F(HttpThroughTinyproxy, RefusedCredentialsFailWithTheProxysStatusLine) {
@@ -95,6 +151,14 @@
             // target; for the HEAD the stream is never passed on.
             EXPECT_EQ(stream.Bytes().size(), 0u) << c.name;
         }
+        // A refused continuation neither appends the error page to the bytes held nor drops them.
+        TMemoryStream target = HeldTarget();
+        TResumePoint point;
+        point.Version = "\"any\"";  // the proxy refuses before nginx could compare it
+        EXPECT_EQ(ErrorOf([&] { http.DownloadResumable("file.bin", target, point); }),
+                  c.statusLine)
+            << c.name;
+        EXPECT_EQ(BytesOf(target), kHeld) << c.name;
     }
 }
 
